When the query behind a FuenteConsulta returns two columns with the same name, as a join of two tables that both have NOMBRE does, the field list shows that name twice and a report cannot ask for the second column. Its data is silently out of reach.

Publish each repeated column under a numbered name, NOMBRE_2, NOMBRE_3 and so on, both in the field list and when a value is read. A number already used by another column or by a computed field must be skipped. Names are compared without regard to case. The first column keeps its plain name.

FuenteConsulta::fieldNames() copies c.name for each entry of q_->columns() and appends calculados_. Nothing there checks whether a name has already appeared. The database is free to return the same alias twice: a join that selects NOMBRE from two tables does it, and so do two unaliased SUM expressions. The resulting list then holds two equal strings for two different columns, and a template author has no way to tell them apart.

Reading is where the data is really lost. When the name is not yet in indices_, value() calls q_->fieldIndex(fieldName), and a name can only map to one index. That is probably the first matching column, although the body of fieldIndex still has to be checked. Whichever one it picks, the other column has no name that reaches it, and no error says so. The report simply prints the same text in both places.

Writing an alias in each SQL statement would avoid the problem, but only where the author notices it, and the symptom is easy to miss. The source already knows every column and its position, so it can give the repeated ones a usable name itself. Doing this inside db::Query instead would affect every other user of that class, which is far more than a report source needs.

Another option is to qualify the name with the table, since ColumnInfo carries a relation. That fails for expressions such as SUM, which come from no table, and for a table joined to itself, where both columns would get the same qualified name. A number after an underscore works in all of these cases. It starts at 2, so NOMBRE and NOMBRE_2 read naturally as the first and the second.

Both fieldNames() and value() must agree on the names, so I put the rule in one local function, nombresColumnas, which returns one name per column in column order. fieldNames() returns its result followed by calculados_. first() calls it after execQuery(), when the columns belong to the new result, and enters the numbered names into indices_ with their positions. value() already consults indices_ before it calls fieldIndex, so its logic needs no change, only a comment saying where those entries come from. The entries go in straight after indices_.clear(), so a new execution cannot keep positions from an earlier result.

Collisions need care. A query may have a real column called NOMBRE_2, possibly after the repeated NOMBRE, and a computed field may use such a name too. value() returns a match from valores_ before it looks at indices_, so a numbered name equal to a computed one would be hidden again. For that reason I collect all column names and all of calculados_ before numbering anything, and I move on to the next number while the candidate is taken. Each number handed out is reserved as well, so a third NOMBRE becomes NOMBRE_3. The comparison uses upper case, which means a quoted "Nombre" next to NOMBRE counts as a repetition and is published as Nombre_2 if it comes second.

Take a query whose columns are NOMBRE and NOMBRE, with no computed fields. Today fieldNames() gives NOMBRE, NOMBRE, and value("NOMBRE_2") goes to fieldIndex, which finds no such column, so the result is probably a null QVariant. With the new code fieldNames() gives NOMBRE, NOMBRE_2. first() stores NOMBRE_2 with index 1, and value("NOMBRE_2") uses that index to read the second column of the current row.

A harder case has the columns SUM, SUM and SUM_2, plus a computed field Sum_3. Today the list is SUM, SUM, SUM_2, Sum_3. In the new list the second SUM cannot take SUM_2, which is a real column, nor SUM_3, which matches the computed field, so it becomes SUM_4. The list reads SUM, SUM_4, SUM_2, Sum_3, and indices_ receives only SUM_4 with index 1. The real SUM_2 keeps its own name.

I enter only the names that differ from the column's own name. The plain ones still go through fieldIndex on first use, so existing templates read the same column as before, and a query without repeated names adds nothing to indices_. In fieldNames() I can also drop the second copy loop: when q_->columns() is empty it runs first() and then builds the list once. That keeps the present behaviour of executing the query only when the columns are unknown.

A test should run a query with two equal aliases and different values, check the list, and read both columns on the first row and again after next(). It should read NOMBRE_2 in lower case too. A second case should use the SUM columns above with the computed Sum_3 and check that SUM_2 still returns the real column while SUM_4 returns the repeated one. A third should confirm that a query with distinct names lists them exactly as now, followed by the computed fields.

@@ -4,7 +4,8 @@
  * report data source over a single query. FuenteConsulta keeps only the current row. first()
  * executes the query, next() advances it, and after each move calcular() refills the per-row
  * computed values, which value() checks before the query's own columns. fieldNames() may execute
- * the query itself when its columns are not known yet.
+ * the query itself when its columns are not known yet. A column that repeats the name of an earlier
+ * one is published under a numbered name (NOMBRE, NOMBRE_2...), so a report can read both.
  */
 #include "reports/ComunReportes.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Dataset.h"
 #include "platform/report/Reporte.h"
 
+#include <QSet>
+
 namespace {
 
 // Null becomes an invalid QVariant and dates stay dates. Every other kind is handed to the report
@@ -25,6 +28,38 @@
     case db::Value::Kind::Date: return QVariant(v.asDate());
     default: return QVariant(v.asString());
     }
+}
+
+// The names the columns are published under, one per column and in the same order. The first column
+// with a name keeps it. Each later one gets "_2", "_3"... after its name. Names are compared
+// without regard to case, as value() does.
+QStringList nombresColumnas(const std::vector<db::ColumnInfo> &columnas, const QStringList &calculados)
+{
+    // A numbered name must not hide a real column, nor be hidden by a computed field, so all of
+    // their names are reserved before any number is given.
+    QSet<QString> ocupados;
+    for (const auto &c : columnas)
+        ocupados.insert(c.name.toUpper());
+    for (const QString &nombre : calculados)
+        ocupados.insert(nombre.toUpper());
+
+    QSet<QString> vistos;
+    QStringList out;
+    for (const auto &c : columnas) {
+        const QString clave = c.name.toUpper();
+        if (!vistos.contains(clave)) {
+            vistos.insert(clave);
+            out << c.name;
+            continue;
+        }
+        int n = 2;
+        while (ocupados.contains(clave + QLatin1Char('_') + QString::number(n)))
+            ++n;
+        const QString numerado = c.name + QLatin1Char('_') + QString::number(n);
+        ocupados.insert(numerado.toUpper());
+        out << numerado;
+    }
+    return out;
 }
 
 } // namespace
@@ -105,16 +140,10 @@
 // one list.
 QStringList FuenteConsulta::fieldNames() const
 {
-    QStringList out;
-    for (const auto &c : q_->columns())
-        out << c.name;
-    if (out.isEmpty()) {
-        // Not executed yet: the names come from the statement once it runs.
+    // Not executed yet: the names come from the statement once it runs.
+    if (q_->columns().empty())
         const_cast<FuenteConsulta *>(this)->first();
-        for (const auto &c : q_->columns())
-            out << c.name;
-    }
-    return out + calculados_;
+    return nombresColumnas(q_->columns(), calculados_) + calculados_;
 }
 
 void FuenteConsulta::first()
@@ -130,6 +159,14 @@
     // The column index cache is dropped on every execution, so indices are looked up again against
     // the new result.
     indices_.clear();
+    // The query does not know the numbered names of repeated columns, so their indices are entered
+    // here. Every other name is left to fieldIndex().
+    const auto &columnas = q_->columns();
+    const QStringList nombres = nombresColumnas(columnas, calculados_);
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (nombres.at(i) != columnas.at(i).name)
+            indices_.insert(nombres.at(i).toUpper(), i);
+    }
     calcular();
 }
 
@@ -165,6 +202,7 @@
     auto it = valores_.constFind(clave);
     if (it != valores_.cend())
         return *it;
+    // first() has already entered the numbered names of repeated columns, in upper case like clave.
     auto idx = indices_.constFind(clave);
     int i;
     if (idx == indices_.cend()) {
